BM_WriteSlab times the bridging of the openings and the writing of the block as one figure. When that figure grows too fast with the number of vertices, nothing shows whether the bridging or the writer is to blame. We want the bridging of the same slab timed by itself, at the same sizes and with its own complexity estimate. Both results should also report how many nodes the bridged ring has, because openings that no bridge reaches are left out and would make a run look faster than it is. What BM_WriteSlab times must stay as it is.

BM_WriteSlab calls MakeSlabBlock with BridgeHoles(record.loops) as an argument, so each timed iteration covers both steps. The benchmark is registered for 100, 1000 and 5000 with Complexity(), and the fitted curve therefore describes the sum. If the sum turns quadratic, the output gives no clue which step did it. The file comment says that BM_MakeSlabBlock times the writer alone, but on a different slab, a long one with a row of openings, so subtracting its figure from BM_WriteSlab's would mean nothing.

The second gap is that BM_WriteSlab reports nothing about the ring it wrote. BridgeHoles is documented to leave out holes that no bridge can reach. If a change to the bridging began to drop openings, the writer would get a shorter ring, the time would fall, and the result would look like an improvement. The only check in the loop is for a null xdata, and a slab with fewer openings would probably still give a block.

I add BM_BridgeSlab, which builds its contours with RoundSlab from state.range(0), calls BridgeHoles in the timed part and writes no block. It uses the same three sizes, the same millisecond unit and Complexity(), so its rows can be set beside those of BM_WriteSlab, and the difference is roughly the writer's share. The alternative is to pause the clock around BridgeHoles inside BM_WriteSlab, but that would change what an existing benchmark measures and make its figures incomparable with earlier ones.

BridgeHoles hands back a ring that someone must free. In BM_WriteSlab the writer consumes it, while here I release it with FreeList between PauseTiming and ResumeTiming, so that only the bridging is on the clock. The pause itself costs a little, which matters most at 100 vertices, but the larger sizes are the ones that show the growth. If the ring is null, I call SkipWithError and break at once, because the timer must not be paused after a run has been marked as skipped. The contours belong to the benchmark function, so FreeListOfLists releases them at the end.

I keep a Drawing object in BM_BridgeSlab although no block is written. The geometry code compares lengths with a shared tolerance, and setting up the session in the same way as BM_WriteSlab should make both bridge under the same conditions. I have not checked whether the settings module really changes that tolerance, but the set-up lies outside the timed loop and costs the measurement nothing.

For the counter, a small helper, BridgedRingLength, bridges the contours once more, counts the nodes with CountNodes and frees the ring. Both benchmarks call it after their loops. Counting inside BM_WriteSlab's loop would add a list walk to the timed work, and calling the helper before the loop would move the in-place cleaning of duplicate vertices out of the first iteration. After the loop it disturbs neither. The counter is called "ring" in both places.

Take the size 1000. Today BM_WriteSlab gives one time for it and no ring length. Half of the vertices lie in octagonal openings, so there are about 62 openings. Each bridge is walked both ways, which probably adds two nodes per opening, so the counter should come out near 1124. Each opening left out would lower it by about ten. As a smaller case, a square with one octagonal opening should give 4 + 8 + 2 = 14 nodes, and 4 if the opening were dropped. A null ring gives 0.

The comment at the top has to follow, since it says that the slabs are written into a drawing and describes the benchmarks one by one. It now mentions the bridging as well and says what BM_BridgeSlab is for. There is no pass or fail check to add here: what should be confirmed is that both benchmarks print the same "ring" value at each size, and that this value is larger than the number of vertices.

@@ -1,8 +1,11 @@
 // Growth of the slab block writer with the number of vertices, 100, 1,000
 // and 5,000 in all, half of them in octagonal openings, written as an
-// anonymous block of side, bottom and top faces into a drawing:
+// anonymous block of side, bottom and top faces into a drawing, and of the
+// hole bridging that goes before the writer:
 //   - BM_WriteSlab: a jagged round outline with a grid of openings, bridged
 //     and written, as RewriteSlab does;
+//   - BM_BridgeSlab: the same slab bridged only, no block written, to tell
+//     the bridging's share of BM_WriteSlab's time from the writer's;
 //   - BM_MakeSlabBlock: a long slab with a row of openings along its bottom
 //     side, the ring built here as the hole bridging joins them (each
 //     opening walked clockwise from its lowest vertex), the writer alone. The writer's ear scan restarts from
@@ -99,6 +102,16 @@
         tail = &r->next;
     }
     return head;
+}
+
+// The number of nodes in the ring BridgeHoles makes of the contours, for the
+// "ring" counter: openings that no bridge reaches are missing from it, and
+// make a run look faster than it is.
+int BridgedRingLength(ContourNode* contours) {
+    RingNode* ring = BridgeHoles(contours);
+    const int nodes = CountNodes(ring);
+    FreeList(ring);
+    return nodes;
 }
 
 struct Drawing {
@@ -166,6 +179,25 @@
     return loops;
 }
 
+void BM_BridgeSlab(benchmark::State& state) {
+    Drawing drawing;  // the session BM_WriteSlab bridges in
+    ContourNode* loops = RoundSlab(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RingNode* ring = BridgeHoles(loops);
+        if (!ring) {
+            state.SkipWithError("no ring");
+            break;  // a skipped run must not pause its timer
+        }
+        state.PauseTiming();
+        FreeList(ring);
+        state.ResumeTiming();
+    }
+    state.counters["ring"] = static_cast<double>(BridgedRingLength(loops));
+    state.SetComplexityN(state.range(0));
+    FreeListOfLists(loops);
+}
+BENCHMARK(BM_BridgeSlab)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_WriteSlab(benchmark::State& state) {
     Drawing drawing;
     CFALDA record;
@@ -180,6 +212,8 @@
         if (!xdata) state.SkipWithError("no block");
         zcutRelRb(xdata);
     }
+    // Counted after the loop, so that the timed work stays as it is.
+    state.counters["ring"] = static_cast<double>(BridgedRingLength(record.loops));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteSlab)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
